Some label translations and extra lines do not survive being saved to tavix2.ini and loaded again. An extra line that is itself enclosed in quotes comes back without them, and a pair whose line starts and ends with a quote comes back with one quote missing from each label. A pair with a comma in either label disappears on the next load, although the save reports success. Quoted entries should come back with their quotes. Pairs with a comma should be left out of the file, with the person warned which ones after a successful save, while the other entries are still saved.

Saving writes text that loading does not always understand in the same way. WriteVdoLabels puts the two labels on one line with a comma between them, and WriteVdoExtra puts the extra line after its key. Both pass the text through WriteField, which only turns CR and LF into blanks. Quotes and commas therefore reach the file untouched, and both mean something to the code that reads the file back.

Quotes are the first problem. CIniDocument follows the private-profile rules, so GetString trims a value and removes one enclosing pair of quotes. The load goes through that lookup, so an extra line held as "Trial 1" with its quotes is written as extra1="Trial 1" and comes back as Trial 1. Nothing tells the person that the text is now different.

For labels the damage is worse, because the quotes that are removed belong to two different labels. Take the label "LHIP" and the new label "Left hip", both including their quotes. The present line is label1="LHIP","Left hip", which starts and ends with a quote. After the outer pair is removed, LHIP","Left hip remains, and SplitCommaList gives LHIP" and "Left hip as the two parts. Each label has lost one quote, and the first one probably no longer matches the marker it was meant for.

The comma is the second problem. LoadVdoLabels splits the value at every comma and returns early unless there are exactly two parts. With the label HIP,L and the new label Left hip, the present code writes label1=HIP,L,Left hip. That value has three parts, so the pair is silently skipped on the next load. SaveVdoFile has returned true by then, so the person has every reason to believe that the translation is stored.

For quotes the remedy is already part of the format. Since reading removes exactly one pair, a value that would lose a pair can be written with an additional one. WriteValue asks StripEnclosingQuotes whether the trimmed value would get shorter, and only then puts double quotes around it. The label example becomes label1=""LHIP","Left hip"", which reads back as "LHIP","Left hip" and splits into the two original labels. Using the base library's own function for the test means that the writer does not need a second definition of an enclosing pair.

The check has to look at the whole value and not at each label. A pair such as "LHIP" and Left hip gives a line that starts with a quote but does not end with one, so nothing is removed and nothing needs to be added. Conversely, a label that only starts with a quote and a new label that only ends with one do form an enclosing pair together. That is why WriteVdoLabels now joins the two labels first and hands the result to WriteValue. The check also works on TrimmedView of the value, because blanks or line ends around the quotes are trimmed before the quotes are removed. Enclosing single quotes are covered as well, and they get double quotes around them.

A comma has no such remedy. Quoting the individual labels or escaping the comma would require the loader to follow a new rule, and a line such as label1="LHIP","Left hip" in an existing file would then be read differently. I do not want to change the meaning of files people already have. Replacing the comma with a blank, as WriteField does for line ends, would keep an entry in the file, but its first label would be a different name and would probably match no marker. A translation that looks saved but has no effect is hardly better than one that disappears.

Refusing the whole save is another possibility, but it seems too harsh. One marker name with a comma, which may come from a data file and not from the person, would then block every other translation and extra line. VdoInfoSession passes on the result of SaveVdoFile, so returning false would also make a file that was written look like a failure. I prefer to save everything the file can hold, return true, and say what is missing.

FitsLabelLine therefore decides whether a pair can be stored, and WriteVdoLabels skips a pair that cannot. The keys are numbered by the pairs actually written and not by their index in the list. If HIP,L is the first pair and LKNE with Left knee is the second, the file gets label1=LKNE,Left knee. Consecutive numbers also avoid long gaps, which matters because the loader probably stops searching after a certain number of missing keys.

The warning belongs in SaveVdoFile, because WriteVdoLabels is const and only knows a sink. PairsLeftOut collects the affected pairs into one text, so the person gets a single notice and not a series in which each one may replace the last. For the example the text after the path is "labels with a comma cannot be saved and were left out: HIP,L -> Left hip". LogWarningIn fits this, since it logs the line and shows a notice that needs no answer. It is called only after ReplaceFile has returned 0. When the write fails, the present error handling applies, and the old file is still in place with nothing left out of it.

The values of entries without enclosing quotes and without commas in their labels are written byte for byte as before, because WriteValue then does nothing but call WriteField on the same text. Commas in extra lines need no special treatment, as that value is not split into labels. Labels that an earlier save has already damaged are not repaired, because the file no longer shows where the missing quotes were. I also add a comment at the check for two parts in LoadVdoLabels, so that whoever changes that rule knows that FitsLabelLine depends on it.

A test should save and reload an extra line in double quotes, one in single quotes, and a pair in which both labels are quoted, and expect the same strings back. It should also cover a pair where only the first label is quoted and check that the line gets no additional quotes. For commas, it should save one such pair followed by an ordinary one, then expect a true result, a single notice naming the first pair, and the ordinary pair under label1. A failed save with the same lists should produce its error report and no warning about commas.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,44 @@
     }
 }
 
+// Writes the value of a key. Reading takes one enclosing pair of quotes off, so a value
+// that would lose quotes of its own gets another pair around it.
+void WriteValue(CTextSink& file, std::string_view value)
+{
+    const std::string_view trimmed = TrimmedView(value);
+    const bool enclose = StripEnclosingQuotes(trimmed).size() != trimmed.size();
+    if (enclose)
+        file.Write('"');
+    file.WriteField(value);
+    if (enclose)
+        file.Write('"');
+}
+
+// A label line is split at its commas when it is read and counts only with exactly two
+// parts, so a pair with a comma in either label cannot be kept in the file.
+bool FitsLabelLine(const std::string& label, const std::string& newLabel)
+{
+    return label.find(',') == std::string::npos && newLabel.find(',') == std::string::npos;
+}
+
+// The pairs that fit no label line, as "label -> new label" with "; " between them;
+// empty when there are none.
+std::string PairsLeftOut(const std::vector<std::string>& labels, const std::vector<std::string>& newLabels)
+{
+    CStringTextSink pairs;
+    const std::size_t count = std::min(labels.size(), newLabels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FitsLabelLine(labels[i], newLabels[i]))
+            continue;
+        if (pairs.BytesWritten() > 0)
+            pairs.Write("; ");
+        pairs.WriteField(labels[i]);
+        pairs.Write(" -> ");
+        pairs.WriteField(newLabels[i]);
+    }
+    return pairs.Text();
+}
+
 }  // namespace
 
 void CTavix2App::LoadVdoLabels()
@@ -62,6 +101,7 @@
         std::vector<std::string> parts;
         ReadNumberedKeys(ini, "vdolabels", "label", [&](const std::string& value) {
             SplitCommaList(value, parts);
+            // FitsLabelLine keeps pairs that would fail this out of a saved file.
             if (parts.size() != 2)
                 return;
             m_arrVdoLabels.push_back(TrimWhiteSpace(parts[0]));
@@ -83,11 +123,14 @@
 {
     file.Write("[vdolabels]\n");
     const std::size_t count = std::min(m_arrVdoLabels.size(), m_arrVdoNewLabels.size());
+    std::size_t number = 0;  // of the last key written; pairs left out take none
     for (std::size_t i = 0; i < count; ++i) {
-        file.Write("label" + std::to_string(i + 1) + "=");
-        file.WriteField(m_arrVdoLabels[i]);
-        file.Write(",");
-        file.WriteField(m_arrVdoNewLabels[i]);
+        if (!FitsLabelLine(m_arrVdoLabels[i], m_arrVdoNewLabels[i]))
+            continue;
+        ++number;
+        file.Write("label" + std::to_string(number) + "=");
+        // The quotes taken off enclose the whole line, not one label.
+        WriteValue(file, m_arrVdoLabels[i] + "," + m_arrVdoNewLabels[i]);
         file.Write("\n");
     }
 }
@@ -97,7 +140,7 @@
     file.Write("[vdoextra]\n");
     for (std::size_t j = 0; j < m_arrVdoExtra.size(); ++j) {
         file.Write("extra" + std::to_string(j + 1) + "=");
-        file.WriteField(m_arrVdoExtra[j]);
+        WriteValue(file, m_arrVdoExtra[j]);
         file.Write("\n");
     }
 }
@@ -108,8 +151,13 @@
     WriteVdoLabels(text);
     WriteVdoExtra(text);
     const int error = ReplaceFile(m_strIniPath, text.Text(), 0644);
-    if (error == 0)
+    if (error == 0) {
+        // The rest is in place; name the pairs the file cannot hold.
+        const std::string leftOut = PairsLeftOut(m_arrVdoLabels, m_arrVdoNewLabels);
+        if (!leftOut.empty())
+            LogWarningIn(m_strIniPath, "labels with a comma cannot be saved and were left out: " + leftOut);
         return true;
+    }
     // No file could be made there at all: the open failed. Anything later failed a write.
     if (error == ENOENT || error == EACCES || error == EPERM || error == EROFS || error == ENOTDIR) {
         m_ui.ShowMessage("Could not open " + m_strIniPath + " to write marker information");
